The file list tests all work in one temporary folder, and the folder used for path lookups is filled only by whichever data row happens to run first. Files left by one test are therefore still there for the next, so no test can safely delete a file or start from an empty folder. Each test function and data row should run in a fresh temporary folder. On that footing, also cover files that disappear and come back, a Start.ini folder whose contents change between lookups, and a Windows-style list that is resolved and then restored.

The test object holds a single `QTemporaryDir` by value in `m_dir`. It is constructed with the object and lives as long as the object does, so each slot that creates files writes into the same directory. `make` creates an empty file there through `m_dir.filePath(name)`, and nothing in the surrounding lines clears it afterwards. The header comment says as much: files made by one slot stay for the rest.

The sharing is most visible in `resolveListedPath`. That function builds `start/sub` and its seven files only when `QDir(folder).exists()` is false. The first row to run fills the folder, and each later row inherits whatever is in it. This works as long as no row changes anything. As soon as one test deletes or replaces a file, the guard still sees an existing folder, skips the setup, and the following rows fail for a reason that has nothing to do with them.

That limits what can be tested. The helpers are about paths whose files may or may not still exist: `restoredEntries` gives an empty name for a file that is gone, and `resolveListedPath` falls back from the exact name to one that differs only in case. Both answers depend on the state of the disk. The present fixture fixes that state once, so the transition from present to missing and back is left out.

A concrete example shows the conflict. Suppose a new slot runs after the resolve rows, looks up `C:\x\memo.cdt` in the `start` folder and expects the path back unchanged, because the folder should not exist yet. With the shared directory, `start` is already there and contains `Memo.CDT`, so the lookup gives the path of `Memo.CDT` inside `start`. With a fresh directory `start` does not exist, and the answer is `C:\x\memo.cdt` itself.

I want the isolation to come from Qt Test rather than from discipline inside each slot. Qt Test calls a private slot named `init` before each test function, and before each row of a data-driven one, which is the granularity needed here. The alternative of a local `QTemporaryDir` in each slot would mean passing it to `make` everywhere, and a slot that forgot to do so would have nowhere to write.

`QTemporaryDir` has no operation that empties it and starts again, so `m_dir` has to become something I can refill. `std::optional<QTemporaryDir>` fits. `emplace` destroys the old directory object, which deletes its files by default, and then constructs a new one in place, so it needs neither copying nor moving. A `std::unique_ptr` would also do, but it would bring in a heap allocation that serves no purpose. No separate `cleanup` slot is needed either, because the last directory goes away with the test object.

`init` is also the right place to check that the directory was created at all. Today a failed `QTemporaryDir` would probably show up only in `make`, as a `qFatal` saying that some file cannot be created, which points at the wrong thing. A `QVERIFY2` on `isValid` with `errorString` as its message reports the real cause, and Qt Test does not run the test function when `init` has failed.

With a new directory for each row, the existence guard in `resolveListedPath` has no job left, since `start` can never exist at that point. I make the setup unconditional: the same `start/sub` path and the same seven file names. Each row therefore still looks its name up among the same candidates, including the pair `Exact.cdt` and `exact.cdt`, and the comparison at the end stays as it is. The cost is a handful of empty files per row, which is small. The selection rows get a directory they do not use, and I accept that for the sake of one simple rule.

The first new slot, `entriesFollowTheFile`, takes one path through three states. While `moved.cdt` exists, `restoredEntries` returns it with the name `moved.cdt`. After `QFile::remove`, the same path comes back with an empty name, while `existingEntries` returns an empty list. Once the file is created again, both functions return the named entry. This pins down that the answer comes from the disk at the time of the call, and that adding and restoring treat the same missing file differently.

The second, `resolveFollowsTheFolder`, does the same for lookups with `C:\x\memo.cdt`. Without the folder, and then with an empty one, the listed path is returned unchanged. Once `Memo.CDT` is created, that file is the answer. When `memo.cdt` joins it, the exact name wins, and after that file is deleted the answer goes back to `Memo.CDT`. This sequence shows that the exact name is preferred because of what is in the folder now, which a fixed set of files can show only for one arrangement.

The expectation for a folder that does not exist deserves some care, because a test must not invent behaviour. The declaration in `filelist` says that a path which names nothing and has no counterpart in the folder is kept, to be reported missing. A folder that is absent contains no counterpart, so the unchanged path follows from that contract. I do not test which file wins when several differ only in case, since the contract just says the first one and does not define the order.

The third, `resolvedPathsRestoreWithTheirNames`, joins the two helpers the way a list from Windows probably passes through them. `D:\共有\署名.cdt` resolves to `署名.cdt` in the temporary folder and is restored with that name, while `C:\x\gone.cdt` stays as listed and is restored with an empty name. Tested separately, neither helper shows that the output of one is good input for the other, in particular that an unresolved Windows path passes through `restoredEntries` intact.

File names are case-sensitive on the platform these tests assume. The present file set already contains both `Exact.cdt` and `exact.cdt`, and the new lookup sequence relies on the same property by holding `Memo.CDT` and `memo.cdt` side by side. It therefore asks nothing new of the file system.

What remains is mechanical. The uses of `m_dir` in `make`, in the two list slots and in the resolve slot change from member access to `->`, and `<optional>` has to be included. The header comment also has to change, because it describes the shared folder and the start folder filled by the first row, and both statements become false. The expected lists in the existing add and restore tests are not affected, because those slots create the files they need themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the filelist helpers that turn stored paths into list entries, map a listed path onto the
- * folder of Start.ini, and choose the selection after a delete or a restore. All slots share one
- * temporary folder held by the test object, so files made by one slot stay for the rest; make
- * creates an empty file there and returns its path. The resolve rows expect <F> to be replaced by
- * a start folder that the first row fills.
+ * folder of Start.ini, and choose the selection after a delete or a restore. Every slot and every
+ * data row runs in a temporary folder of its own, so a test may delete or replace files without
+ * disturbing the rest; make creates an empty file there and returns its path. The resolve rows
+ * expect <F> to be replaced by a start folder that is filled anew for each row.
  */
 #include "files/filelist.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using filelist::Entry;
 
 class TestFileList : public QObject
@@ -19,21 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void addKeepsExistingFilesInOrder();
+    void entriesFollowTheFile();
     void restoreKeepsEveryPathAndBlanksMissingNames();
     void resolveListedPath_data();
     void resolveListedPath();
+    void resolveFollowsTheFolder();
+    void resolvedPathsRestoreWithTheirNames();
     void selection_data();
     void selection();
 
 private:
     QString make(const QString &name);
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // made anew by init
 };
+
+void TestFileList::init()
+{
+    // The folder of the previous test or row is deleted here, along with its files.
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 QString TestFileList::make(const QString &name)
 {
-    QFile file(m_dir.filePath(name));
+    QFile file(m_dir->filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(name));
     return file.fileName();
@@ -44,9 +57,9 @@
     const QString b = make(u"b.cdt"_qs);
     const QString a = make(u"定型文.cdt"_qs);
     const QString hidden = make(u".hidden.cdt"_qs);
-    QVERIFY(QDir(m_dir.path()).mkdir(u"folder.cdt"_qs));
-    const QString folder = m_dir.filePath(u"folder.cdt"_qs);
-    const QString typed = m_dir.filePath(u"typed-but-absent.cdt"_qs);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder.cdt"_qs));
+    const QString folder = m_dir->filePath(u"folder.cdt"_qs);
+    const QString typed = m_dir->filePath(u"typed-but-absent.cdt"_qs);
     // Only existing files that are not folders or dot files pass, named by their file name;
     // duplicates stay and the order is kept, while the absent path, the folder, the dot file and
     // the empty string drop out.
@@ -54,10 +67,25 @@
              (QList<Entry>{{u"b.cdt"_qs, b}, {u"定型文.cdt"_qs, a}, {u"b.cdt"_qs, b}}));
 }
 
+void TestFileList::entriesFollowTheFile()
+{
+    const QString path = make(u"moved.cdt"_qs);
+    const QList<Entry> named{{u"moved.cdt"_qs, path}};
+    QCOMPARE(filelist::restoredEntries({path}), named);
+    // Once the file is gone, a restore blanks its name and an add leaves it out.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(filelist::restoredEntries({path}), (QList<Entry>{{QString(), path}}));
+    QCOMPARE(filelist::existingEntries({path}), QList<Entry>());
+    // When the file is back, both name it again.
+    make(u"moved.cdt"_qs);
+    QCOMPARE(filelist::restoredEntries({path}), named);
+    QCOMPARE(filelist::existingEntries({path}), named);
+}
+
 void TestFileList::restoreKeepsEveryPathAndBlanksMissingNames()
 {
     const QString kept = make(u"kept.cdt"_qs);
-    const QString gone = m_dir.filePath(u"gone.cdt"_qs);
+    const QString gone = m_dir->filePath(u"gone.cdt"_qs);
     // Restoring keeps every path, even missing ones, and gives those an empty name.
     QCOMPARE(filelist::restoredEntries({gone, kept, gone}),
              (QList<Entry>{{QString(), gone}, {u"kept.cdt"_qs, kept}, {QString(), gone}}));
@@ -90,15 +118,42 @@
 {
     QFETCH(QString, listed);
     QFETCH(QString, resolved);
-    const QString folder = m_dir.filePath(u"start"_qs);
-    if (!QDir(folder).exists()) {
-        QVERIFY(QDir(m_dir.path()).mkpath(u"start/sub"_qs));
-        for (const char *name : {"挨拶.cdt", "署名.cdt", "Memo.CDT", "Exact.cdt", "exact.cdt",
-                                 "b.cdt", "sub/a\\b.cdt"})
-            make(u"start/"_qs + QString::fromUtf8(name));
-    }
+    const QString folder = m_dir->filePath(u"start"_qs);
+    QVERIFY(QDir(m_dir->path()).mkpath(u"start/sub"_qs));
+    for (const char *name : {"挨拶.cdt", "署名.cdt", "Memo.CDT", "Exact.cdt", "exact.cdt",
+                             "b.cdt", "sub/a\\b.cdt"})
+        make(u"start/"_qs + QString::fromUtf8(name));
     const auto inFolder = [&folder](QString path) { return path.replace("<F>", folder); };
     QCOMPARE(filelist::resolveListedPath(inFolder(listed), folder), inFolder(resolved));
+}
+
+void TestFileList::resolveFollowsTheFolder()
+{
+    const QString listed = u"C:\\x\\memo.cdt"_qs;
+    const QString folder = m_dir->filePath(u"start"_qs);
+    // Without the folder, or with nothing in it, the listed path is kept.
+    QCOMPARE(filelist::resolveListedPath(listed, folder), listed);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"start"_qs));
+    QCOMPARE(filelist::resolveListedPath(listed, folder), listed);
+    // A name in another case serves until the exact one appears, and again once that is gone.
+    const QString otherCase = make(u"start/Memo.CDT"_qs);
+    QCOMPARE(filelist::resolveListedPath(listed, folder), otherCase);
+    const QString exact = make(u"start/memo.cdt"_qs);
+    QCOMPARE(filelist::resolveListedPath(listed, folder), exact);
+    QVERIFY(QFile::remove(exact));
+    QCOMPARE(filelist::resolveListedPath(listed, folder), otherCase);
+}
+
+void TestFileList::resolvedPathsRestoreWithTheirNames()
+{
+    const QString found = make(u"署名.cdt"_qs);
+    const QString lost = u"C:\\x\\gone.cdt"_qs;
+    QStringList accepted;
+    for (const QString &listed : {u"D:\\共有\\署名.cdt"_qs, lost})
+        accepted << filelist::resolveListedPath(listed, m_dir->path());
+    // The file found in the folder is named; the lost one keeps its Windows path and no name.
+    QCOMPARE(filelist::restoredEntries(accepted),
+             (QList<Entry>{{u"署名.cdt"_qs, found}, {QString(), lost}}));
 }
 
 void TestFileList::selection_data()
